Under the Windows path rules, normalizedPath damages network paths. `\\server\share\docs\..\a.txt` comes back as `/server/share/a.txt`, a path on the current drive instead of the share, and enough ".." parts remove the share and even the server. A path that starts with exactly two separators of either kind, then a server and a share, should keep both separators, written as `//`, and ".." should stop at the share. Device paths such as `\\.\pipe\x` should keep their prefix the same way. Posix and Mac results, drive paths and relative paths should stay as they are.

normalizedPath cuts the text into parts with splitPath, keeps them on a stack that ".." pops, and joins what is left through addPathElement. The only roots it knows are "/" and, under the Windows rules, a drive such as "C:". The atRoot test says so directly: it requires a stack of exactly one part that is either "/" or the drive. A network path has a longer root, made of two separators, a server and a share, and nothing in this function represents that.

Two things go wrong as a result. First, a leading run of separators probably leaves splitPath as a single "/" part, so the fact that there were two is lost before the stack is built. Second, server and share are ordinary entries on the stack, so ".." pops them. For `\\server\share\docs\..\a.txt` the stack ends as "/", "server", "share", "a.txt", and the result is `/server/share/a.txt`. For `\\server\share\..\..\x` both names are popped and the result is `/x`. Both results still look absolute, so a caller gets no hint that they name another place.

I want the root to be a number of parts instead of a special case. rootParts is 3 for a network path, 1 for any other absolute path and 0 for a relative one. Those parts go onto the stack before the loop, and the loop starts after them. A ".." may then pop only while the stack is larger than rootParts, which replaces atRoot and driveRoot. The first part of an absolute path is "/" or a drive whose second byte is a colon, so it is never "." or "..", and placing it in advance gives the same stack as before. The relative case keeps its rule that a ".." with nothing to pop is pushed, so "../../a" still keeps both.

An alternative is to let splitPath emit a different first part for network paths. The parts it returns are probably also what pathComponents hands to callers, so that would change a second public result that nobody needs changed for this. Recognising the root in a small helper beside splitPath keeps the effect inside normalizedPath. The helper needs only the parts and the start of the text: if the text begins with a separator and the first name starts at offset 2, there are exactly two separators in front.

The boundaries need care. Three or more leading separators are not a network root, and neither is a server without a share, so `\\server` still gives `/server`. A server called "..", or a share called "." or "..", is no real name, so those paths keep today's treatment. A server of "." is accepted, because `\\.\pipe\x` is the Windows device form; today the "." is skipped and the result is `/pipe/x`, while with the new root it is `//./pipe/x`. That works only because root parts bypass the test that drops ".".

Joining needs one extra step, because addPathElement keeps a plain "/" as the root. For a network path I write "//" and the server into the result first, and addPathElement then adds the share and the remaining parts. The first example becomes `//server/share/a.txt` and the second becomes `//server/share/x`. I use forward slashes because pathSeparator is "/" on every build, and since the helper accepts either separator, normalizing the result again gives the same text.

Accepting either separator also means that `//a/b` under the Windows rules now stays `//a/b` instead of becoming `/a/b`. That follows how Windows reads such a path, but it is the change most likely to surprise someone who built a path with an accidental double slash. Callers on Windows that depend on the collapse still have to be checked. Under Posix and Mac the helper answers false at once, so a doubled slash there is treated as before.

A test can pass PathRules::Windows explicitly, so it runs on any machine. It should pin both examples, the same input with forward slashes, the device path, `\\server`, three leading separators, and a second normalization of a result. It should also check `C:\..\a`, which stays `C:/a`, and the relative "../../a", because the root test they go through is rewritten. One doubled slash under Posix confirms that the new root stays limited to Windows.

@@ -897,6 +897,16 @@
     return parts;
 }
 
+// Whether the text b, cut into parts, begins with a network root: under the Windows rules exactly
+// two separators, then a server and a share, as in "\\server\share\a". A server of "." is taken
+// too, since "\\.\pipe\x" names a device; other dot names are no server or share.
+bool hasNetworkRoot(const uint8_t* b, const std::vector<PathPart>& parts, String::PathRules rules) {
+    if (rules != String::PathRules::Windows || parts.size() < 3) return false;
+    // parts[0] is the "/" of the leading separators, so parts[1] starts right after them.
+    if (!String::isPathSeparator(b[0], rules) || parts[1].bytes != b + 2) return false;
+    return !parts[1].is("..") && !parts[2].is(".") && !parts[2].is("..");
+}
+
 // One step of pathWithComponents: the root stays "/", every other component is
 // added by appendingPathComponent.
 Ref<String> addPathElement(const String* result, const String* element, String::PathRules rules) {
@@ -925,34 +935,44 @@
 
 // Resolves "." and ".." by text alone, without asking the file system, so symbolic links are not
 // considered. Kept parts form a stack that a ".." pops: "/a/./b/../c" gives "/a/c". An empty path,
-// "." or "a/.." gives an empty string.
+// "." or "a/.." gives an empty string. Under the Windows rules a network path keeps its two leading
+// separators, server and share: "\\server\share\..\a" gives "//server/share/a".
 Ref<String> String::normalizedPath(PathRules rules) const {
     const uint8_t* b = length_ ? bytes_ : reinterpret_cast<const uint8_t*>("");
     std::vector<PathPart> parts = splitPath(b, length_, rules);
     bool absolute = isAbsolutePath(rules);
-    // The root of an absolute path: "/", or on Windows the drive ("C:") it
-    // begins with.
-    bool driveRoot = rules == PathRules::Windows && absolute && !isPathSeparator(b[0], rules);
-    std::vector<PathPart> stack;
-    for (const PathPart& p : parts) {
+    const bool network = hasNetworkRoot(b, parts, rules);
+    // How many parts form the root: "/", server and share of a network path; "/" or on Windows the
+    // drive ("C:") of any other absolute path; none of a relative one. They are on the stack from
+    // the start and are never popped.
+    const size_t rootParts = network ? 3 : absolute ? 1 : 0;
+    std::vector<PathPart> stack(parts.begin(), parts.begin() + rootParts);
+    for (size_t i = rootParts; i < parts.size(); ++i) {
+        const PathPart& p = parts[i];
         if (p.is(".")) continue;
         if (p.is("..")) {
-            // With one part left on an absolute path, that part is the root and must not be
-            // popped.
-            bool atRoot = absolute && stack.size() == 1 && (stack[0].is("/") || driveRoot);
             // A ".." already on the stack is not popped by the next one, so the relative "../../a"
             // keeps both; one that finds nothing to pop is pushed below.
-            if (!stack.empty() && !stack.back().is("..") && !atRoot) {
+            if (stack.size() > rootParts && !stack.back().is("..")) {
                 stack.pop_back();
                 continue;
             }
-            if (absolute && stack.size() < 2) continue;  // nothing goes above the root
+            if (absolute) continue;  // nothing goes above the root
         }
         stack.push_back(p);
     }
     Ref<String> result = make<String>();
     // The parts still point into this string's buffer, so each is copied into a string of its own
     // before it is joined on.
-    for (const PathPart& p : stack) result = addPathElement(result, withBytes(p.bytes, p.length), rules);
+    size_t next = 0;
+    if (network) {
+        // addPathElement knows only the root "/", so both separators are written here, together
+        // with the server.
+        result->appendCString("//");
+        result->appendBytes(stack[1].bytes, stack[1].length);
+        next = 2;
+    }
+    for (; next < stack.size(); ++next)
+        result = addPathElement(result, withBytes(stack[next].bytes, stack[next].length), rules);
     return result;
 }
